When a case in the looped link tests fails, the added message is often too thin to act on. The empty string gives a blank message in both the round-trip and the external-link loop, and a failed round trip does not show the encoded text, so encoder and decoder faults look alike. The external-link message also does not say what sort of target the row stands for, and the relative-path message does not label folder and target. Make these failure messages name the failing case clearly, with inputs visibly delimited. Inputs and expected results stay the same.

Three tests run their cases in a loop: `EncodeRoundTrips`, the external-link table and the relative-path table. In each loop a single `EXPECT_EQ` serves all the cases, so the line number in a failure does not identify the case. In the external-link loop only the text streamed after the macro does that. The assertions themselves are sound, and the weakness is entirely in what they say when they fail.

The empty string shows it best. The round-trip loop streams `s` and the external-link loop streams `c.target`, both without delimiters. For the input `""`, each adds an empty message. In the external-link loop the macro prints the expression `is_external_link(c.target)` and two boolean values, so nothing in the output says that the empty target is the one that failed. With quotes around the input and a short description in front, the same row reads `empty target: ""`.

The round trip has a second problem, because it nests `percent_encode_link` inside `percent_decode_link` and the intermediate text is lost. Take the input `%20`. A correct encoder gives `%2520`, which decodes to `%20`. If the encoder left the percent sign bare, the encoded text would be `%20` and the result a single space. Today's output would show the space and the expected `%20`, but a decoder that decodes `%2520` twice would produce the same output. If I keep the encoded text in a local and stream it, the first fault reads `"%20" was encoded as "%20"` and the second reads `"%20" was encoded as "%2520"`. That tells me which function to open.

For the external-link table, the target alone leaves the reader to work out why the row exists. `C:/x` and `C:\bilder\a.png` look alike but expect opposite answers, and the explanation is in a comment above the struct, away from the test output. I want each row to carry a short description, in a third member called `kind`, which goes into the message. It describes the form of the target, such as a drive path with a slash, and leaves the verdict to the boolean, so the two cannot contradict each other. The comment above the table remains true and still explains the two less obvious distinctions.

For delimiting I prefer `std::quoted` to quote characters written by hand in each message. It is in the standard library, it streams into a gtest message like any other value, and it needs only `<iomanip>`. It also escapes backslashes, so the drive path appears as `"C:\\bilder\\a.png"`, which is how the row is spelled in the source and can be searched for directly. Bytes of `ä` and `ö` pass through it unchanged. Since I now name `std::string` for the local as well, I include `<string>` directly.

The relative-path loop already prints both inputs with an arrow between them, so it needs less. Its weak points are that neither side is labelled and that one target contains a space, `/v/x/../Notizen/a b.png`, while its folder ends in a slash. That row will read `from folder "/v/./Notizen/" to target "/v/x/../Notizen/a b.png"`. I do not add descriptions to this table, because the two paths already show what the row is about.

I considered parameterised tests, which would give each case its own name in the output. That would restructure the tables and change the test names for the sake of a message, and gtest's default names would be plain indices unless I also wrote a name generator. `SCOPED_TRACE` would work too, but with one assertion per iteration it adds nothing over streaming the text.

What the tests check must not shift. Every input, expected value and comparison stays, and the encoded local feeds the decoder exactly what the nested call does now. The streamed text is only reported on failure, so a passing run looks the same. No further test is needed for the messages. A quick way to check them is to flip one expected value locally, ideally the one for the empty target, and read the output.

@@ -8,6 +8,9 @@
 #include "store/links.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <string>
 
 namespace qv {
 namespace {
@@ -30,8 +33,11 @@
     EXPECT_EQ(percent_encode_link("50% (x)"), "50%25%20%28x%29");
     // "%20" is encoded as "%2520" and decodes to "%20" again; if the percent sign stayed bare, a
     // space would come back.
-    for (const char* s : {"Bild 1 (neu).png", "%20", "%2520", "a%b c(d)e)", "ä ö/ü", ""})
-        EXPECT_EQ(percent_decode_link(percent_encode_link(s)), s) << s;
+    for (const char* s : {"Bild 1 (neu).png", "%20", "%2520", "a%b c(d)e)", "ä ö/ü", ""}) {
+        const std::string encoded = percent_encode_link(s);
+        EXPECT_EQ(percent_decode_link(encoded), s)
+            << std::quoted(s) << " was encoded as " << std::quoted(encoded);
+    }
 }
 
 TEST(ExternalLinks, Table) {
@@ -40,23 +46,26 @@
     struct Case {
         const char* target;
         bool external;
+        const char* kind;
     } cases[] = {
-        {"HTTPS://example.org/a.png", true},
-        {"http://x", true},
-        {"MailTo:a@b.de", true},
-        {"data:image/png;base64,AA", true},
-        {"file:///tmp/a.png", true},
-        {"#abschnitt", true},
-        {"/absolut/pfad", true},
-        {"C:\\bilder\\a.png", true},
-        {"Bilder/a.png", false},
-        {"../a.png", false},
-        {"", false},
-        {"C:/x", false},
-        {"\\\\server\\share\\a.png", false},
-        {"httpx://a", false},
+        {"HTTPS://example.org/a.png", true, "web address with an upper-case scheme"},
+        {"http://x", true, "web address"},
+        {"MailTo:a@b.de", true, "mail address with a mixed-case scheme"},
+        {"data:image/png;base64,AA", true, "data address"},
+        {"file:///tmp/a.png", true, "file address"},
+        {"#abschnitt", true, "anchor"},
+        {"/absolut/pfad", true, "absolute path"},
+        {"C:\\bilder\\a.png", true, "drive path with a backslash"},
+        {"Bilder/a.png", false, "relative path"},
+        {"../a.png", false, "relative path through the parent folder"},
+        {"", false, "empty target"},
+        {"C:/x", false, "drive path with a slash"},
+        {"\\\\server\\share\\a.png", false, "network share path"},
+        {"httpx://a", false, "scheme that only begins like http"},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_external_link(c.target), c.external) << c.target;
+    for (const auto& c : cases)
+        EXPECT_EQ(is_external_link(c.target), c.external)
+            << c.kind << ": " << std::quoted(c.target);
 }
 
 TEST(NormalizePath, ResolvesDotsLexically) {
@@ -91,7 +100,8 @@
         {"/v/Projekte", "/v/.trash/../Projekte/Skizze.png", "Skizze.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(relative_path_between(c.from, c.target), c.rel) << c.from << " -> " << c.target;
+        EXPECT_EQ(relative_path_between(c.from, c.target), c.rel)
+            << "from folder " << std::quoted(c.from) << " to target " << std::quoted(c.target);
 }
 
 TEST(RelativePathBetween, InvalidNameBytesBecomeReplacementCharacters) {
